The fake front library lets the Java tests script return codes and text, but a batch call only logs whether the progress callback is null or set and never invokes it. A bridge that passes a broken callback therefore looks the same as one that passes a working one. Let a test script the values a batch call reports, through repeatable "progress VALUE" script lines, delivered in file order before the call returns. The log should show each value and whether a callback received it. Scripts without such lines must keep their present log and return code.

The batch function takes a `progress` function pointer, and the only thing it does with it today is choose between "null" and "set" for the batch line. After that line it logs one line per image and returns `ReadScript().code`. The comment above the image loop says outright that progress is never called. So a test can establish that the bridge passes some pointer, but not that the pointer can be called or that a value arrives on the other side.

That is a gap in what this fake is for. The header comment says it exists so that the Java tests see every argument the bridge passes, and a callback is an argument whose worth only shows when it is invoked. A function that mishandles its `int`, or that fails when it is entered from inside a running native call, currently passes as "set". How the bridge implements its callback, and whether it passes one in every case, still has to be checked there. The fake should be able to exercise both situations.

I want the values to come from the script rather than from a fixed sequence such as one call per image. A built-in sequence would start calling the callback in tests that never asked for it, and it would add log lines that those tests probably do not expect. With a "progress VALUE" key, a script that has no such line leaves the vector empty, the new loop does nothing, and the log and the return code stay as they are. The values are passed through without range checks, so a test can also send a repeat, a step backwards or -1.

The other numeric keys, `init` and `code`, each overwrite a single `int`, so a repeated line replaces the earlier one. Progress needs the opposite behaviour, because one batch reports several values. I therefore collect them in a `std::vector<int>` on `Script`, which needs the `<vector>` header. The comment on `ReadScript` says that the last value wins for any repeated key, which is already untrue of `text`, whose bytes accumulate, and would be untrue of progress as well, so it has to name `init` and `code` and describe progress separately. The header comment and the comment on the defaults need the new key as well.

Take a script with "progress 10", "progress 100" and "code 3", and a batch of two images with a callback set. Under the present lines the log gets the batch line and two image lines, the callback is not called, and the function returns 3. Under the new lines the same three log lines come first. The callback then receives 10 and 100, the log gains "progress value=10 called=1" and "progress value=100 called=1", and the function still returns 3.

If the callback is null, calling it would crash the test process, so the loop skips the call and logs "progress value=10 called=0" instead. I prefer that to dropping the line, because the log then shows that the script asked for a value that nobody received. When there is a callback, its line is written after it returns, so `called=1` means that the callback ran to completion and not merely that it was about to be tried.

The script is read once, after the image lines and before the first callback, and `code` comes from that same read. Otherwise a callback that leads a test to rewrite the script could change the return code of the batch already in progress. The parsing branch stores a value only if the extraction succeeds. A "progress" key with no number after it therefore adds no bogus 0 to the sequence.

A test should pin down the order of the values with at least two different numbers, and compare what the Java side receives with the `progress value=` lines. It should also check that a nonzero `code` is still returned after the callbacks, and that a script without progress lines logs nothing beyond the batch and image lines. The callbacks run on the calling thread, so reports from a separate worker thread stay outside what this covers.

@@ -2,9 +2,13 @@
 // bridge so the Java tests see every argument the bridge passes.
 //
 // Each call reads the script file named by KV_FAKE_FRONT_SCRIPT (lines
-// "init CODE", "code CODE", "text HEX-BYTES"; missing lines mean 0 and no text)
-// and appends one line per call to the log named by KV_FAKE_FRONT_LOG, paths
-// as raw bytes. Engines live in memory mapped above 4 GiB, so a bridge that
+// "init CODE", "code CODE", "text HEX-BYTES", "progress VALUE"; missing lines
+// mean 0, no text and no progress) and appends one line per call to the log
+// named by KV_FAKE_FRONT_LOG, paths as raw bytes. A batch call adds one line
+// per image and one per progress value; "progress" may repeat, and the values
+// are reported in file order.
+//
+// Engines live in memory mapped above 4 GiB, so a bridge that
 // keeps only 32 bits of a handle hands back a dead engine. Built with
 // FAKE_FRONT_ENGINE_ONLY it exports nothing but the engine's life.
 #include <sys/mman.h>
@@ -18,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // extern "C" keeps the names unmangled so lookup by the kSdk strings finds them, and default
 // visibility exports them even in a hidden-visibility build.
@@ -34,16 +39,19 @@
 // One engine's mapping; mmap and munmap use the same size.
 constexpr size_t kEngineBytes = 4096;
 
-// Defaults stand for missing lines: code 0, init 0 and no text.
+// Defaults stand for missing lines: code 0, init 0, no text and no progress values.
 struct Script {
     int init = 0;
     int code = 0;
     std::string text;
     bool has_text = false;
+    // What a batch call passes to its progress callback, in file order.
+    std::vector<int> progress;
 };
 
-// Read afresh on every call, so a test can rewrite the script between calls; if a key repeats, the
-// last value wins, and an unreadable or unset file gives the defaults.
+// Read afresh on every call, so a test can rewrite the script between calls; if init or code
+// repeats, the last value wins, while every progress line adds a value. An unreadable or unset
+// file gives the defaults.
 Script ReadScript() {
     Script script;
     const char* path = std::getenv("KV_FAKE_FRONT_SCRIPT");
@@ -57,6 +65,10 @@
             in >> script.init;
         } else if (key == "code") {
             in >> script.code;
+        } else if (key == "progress") {
+            // A key without a number after it adds nothing, rather than a 0 nobody scripted.
+            int value = 0;
+            if (in >> value) script.progress.push_back(value);
         } else if (key == "text") {
             std::string hex;
             in >> hex;
@@ -172,10 +184,20 @@
                        " dir=" + Text(dir) + " tmp=" + Text(tmp) +
                        " progress=" + (progress == nullptr ? "null" : "set");
     Log(line + WriteOutput(output, "batch result"));
-    // One line per image follows the batch line; progress is only reported as null or set, never
-    // called.
+    // One line per image follows the batch line.
     for (size_t i = 0; i < count; ++i) Log("image " + Text(images[i]));
-    return ReadScript().code;
+    // Read once, so a script rewritten while a callback runs affects neither the remaining values
+    // nor the code of this call.
+    Script script = ReadScript();
+    // Values go out unchecked and on the calling thread, so a test can also send a repeat, a step
+    // back or a negative value. Each line is written after the callback has returned; called=0
+    // means there was no callback to receive the value.
+    for (int value : script.progress) {
+        if (progress != nullptr) progress(value);
+        Log("progress value=" + std::to_string(value) +
+            " called=" + std::to_string(progress != nullptr));
+    }
+    return script.code;
 }
 
 FAKE_EXPORT int QXOCR_RecognizeFile2Str(const char* image, void* engine, char** text,
